The keyboard tests of the search windows prove less than they claim. In the find window, Return is expected to end at the very start of the text, where the caret probably stands already, so a Return that does nothing would pass there. Return with the backward direction chosen is not tested at all. When one key goes to the wrong place, the walk keeps pressing the rest, burying the real fault. We want Return proven in both directions in both windows, walks shown to search nothing themselves, and a test that stops at the first wrong step.

The weakest check is the one after the final Return. The document is `abc abc`, and the find window's case expects the spot `{0, 1, 1}`, which is document 0, line 1, column 1. A freshly opened document most likely has its caret there, and with nothing selected `Spot()` most likely answers that same place. The `Until` before the check is then satisfied before the key has had any effect.

Put concretely: if Return on the radio button did nothing in the find window, `Spot()` would still give `{0, 1, 1}` and that case would pass. Only the replace window's case, which expects `{0, 1, 5}`, would then hint that something went wrong, and it would point at the wrong window.

The smallest remedy is a text that does not begin with a match. With `x abc abc` the two matches start at columns 3 and 7. The find window's forward search has to move the spot from the start to `{0, 1, 3}`, and the replace window's search, which goes on from there, has to reach `{0, 1, 7}`. A dead Return now leaves the spot unequal to the expected value in either window.

I do not want to rely on a well chosen text alone, because the next person to change the document could bring the problem back. So the shared routine takes the spot before the walk and asserts that it differs from the expected one. If somebody later writes a case whose match is already selected, the test says so as a set-up error instead of passing quietly.

The same remembered spot is useful during the walk. Tab, the arrow keys and the drop-down must not run a search, yet today only the place after Return is compared. Comparing the spot after every step pins that down, and this includes the Return that takes a recent search from the menu. That Return only fills the search box, since the present expectations would not come out if it searched as well.

The second gap is direction. Both present cases set the preset to `sdBackward`, but each walk presses Up and ends on `rbVorwaertssuche`, so Return only ever runs a forward search. The comment above the test says that Return runs the search the way the focus shows, and half of that statement is unproven. A window that ignored the backward choice on Return would pass.

For the backward case the caret has to stand behind both matches. I get it there with Ctrl+End through the bench's `Key`, which sends the key to the current editor. From the end of `x abc abc`, a backward search finds `{0, 1, 7}`, while a search from the start of the text would give `{0, 1, 3}`, and a forward one finds no match between the caret and the end. Pressing Ctrl+End again before the replace window's case also drops the selection that the find window has left, so both windows start alike.

I considered running the backward search directly after the forward one instead, which would save the Ctrl+End. The outcome would then depend on whether a backward search starts at the beginning or at the end of the current selection. That is a detail of the editor which this test should not settle by accident. A caret with nothing selected leaves no such question.

The backward walks also press Shift+Tab on `rbRueckwaertssuche` and expect `cbGrossKlein`. The present walks enter the backward button from both sides, but they leave it only with Tab or Up. Leaving it backwards is where a stop at the unchosen forward button would most probably show. In addition, after each step, whenever a radio button has the focus, it must be the checked one, which states the rule of the comment directly.

The third problem is what happens after a miss. `Walk` uses `EXPECT_EQ` for the place of the keys, so it carries on, although each later key then goes to a control the table does not mean. Suppose the first Tab in the match list stays in `lvFundstellen` instead of reaching `ediSuchtext`. The next Tab is then judged from the wrong start, and so on. `Until` waits up to five seconds for each step that does not come right, so one fault costs a long run and a pile of follow-up failures.

Making the checks in `Walk` fatal is only half the remedy, because a fatal assertion returns from the function it stands in and not from its caller. That already applies to `Press` and `TakeTheKeyboard`: when they fail today, the test goes on regardless. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the one long table in the match list test I ask `HasFatalFailure()` after it, which avoids indenting the whole table anew. The callback's checks become fatal too, so that a changed row or spot ends the walk as well.

No check becomes weaker through this. Everything that fails a test today still fails it, only earlier, and the trace still names the step and its key. What gets lost is the list of later failures, and those say little once the keys have gone astray. The lookup of the named control now fails right where its text is compared, as it does today.

The forward and backward tests need the same sequence: set the preset, open the window, type, take the keyboard, walk, press Return and compare. I move that sequence into the fixture and describe each run by a small struct, which now also names the typed text and the direction expected at the end. Putting the backward runs into the existing table would be shorter, but they need the caret elsewhere, and the forward replace case rests on the place the find window's case leaves. A test of their own keeps these conditions apart and gives a clear name when it fails.

What remains to be confirmed is that Ctrl+End goes to the end of the text in this editor, which is very probably its default binding. If it did not, the backward runs would fail visibly, since no match lies before the start of the text. The existing test names and the three layouts stay, so whatever selects these tests by fixture name should pick up the new one too.

@@ -1,7 +1,8 @@
 // The search windows by keyboard alone: Tab and Shift+Tab go from control to control and out of the match list (whose
 // chosen row, and the match it shows in the text, stay as they were), and the drop-downs of the tool buttons, which
 // Tab passes by, open by their keys where the person is: Alt+Down in a search field opens "Zuletzt gesucht", Alt+O the
-// match list's "Optionen".
+// match list's "Optionen". Return in the find and replace windows searches in the chosen direction, forwards or
+// backwards.
 //
 // On a real X server (the suite's own, tests/CMakeLists.txt: app_search_keys_xcb) the keys are pressed through it
 // (xdotool) on the US, German and French layouts, which the test sets and gives back; elsewhere they are Qt key events
@@ -55,28 +56,45 @@
     return QStringLiteral("<no text control>");
 }
 
+// A walk through the find or replace window, and the search that Return runs at its end.
+struct TSearchWalk {
+    const char* Command;
+    const char* Window;
+    TSearchWindowSettings& (*Settings)(TPresetRecord&);
+    const char* Typed;  // into the search box, before the walk
+    std::vector<TStep> Steps;
+    const char* Direction;  // the button of the direction chosen at the end
+    TSpot Found;            // by the search in that direction
+};
+
+TSearchWindowSettings& FindSettingsOf(TPresetRecord& preset) { return preset.Suchen; }
+TSearchWindowSettings& ReplaceSettingsOf(TPresetRecord& preset) { return preset.Ersetzen; }
+
 class SearchKeysTest : public test::TOnEachLayout<SearchTest> {
 protected:
     void Press(const TKey& key) { ASSERT_TRUE(keys_.Press(key)); }
     static void Until(const std::function<bool()>& done) { test::TPressedKeys::Until(done); }
 
-    // Presses the steps' keys in `window`, checking after each where the keys go, the text named and `always`.
+    // Presses the steps' keys in `window`, checking after each where the keys go, the text named and `always`. The
+    // first step that goes wrong ends the walk (a fatal failure): the keys after it would reach other controls.
     void Walk(QWidget& window, const std::vector<TStep>& steps, const std::function<void()>& always = {}) {
         for (size_t i = 0; i < steps.size(); ++i) {
             const TStep& step = steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.Key.Xdo);
-            Press(step.Key);
+            ASSERT_NO_FATAL_FAILURE(Press(step.Key));
             const QWidget* control =
                 step.Control != nullptr ? window.findChild<QWidget*>(QString::fromLatin1(step.Control)) : nullptr;
             const QString text = QString::fromUtf8(step.Text != nullptr ? step.Text : "");
             Until([&] { return KeysGoTo() == QLatin1String(step.To) && (control == nullptr || TextOf(control) == text); });
-            EXPECT_EQ(KeysGoTo().toStdString(), step.To);
+            ASSERT_EQ(KeysGoTo().toStdString(), step.To);
             if (step.Control != nullptr) {
                 ASSERT_NE(control, nullptr) << step.Control;
-                EXPECT_EQ(TextOf(control).toStdString(), step.Text) << step.Control;
+                ASSERT_EQ(TextOf(control).toStdString(), step.Text) << step.Control;
             }
-            EXPECT_TRUE(window.isVisible());
-            if (always) always();
+            ASSERT_TRUE(window.isVisible());
+            if (always) {
+                ASSERT_NO_FATAL_FAILURE(always());
+            }
         }
     }
 
@@ -85,6 +103,32 @@
                                                               << " did not get the keyboard focus";
     }
 
+    // Opens the walk's window with its preset's direction backwards, walks it and presses Return. The walk itself
+    // searches nothing and stops at no direction but the chosen one; Return finds the walk's match.
+    void WalkAndSearch(const TSearchWalk& walk) {
+        SCOPED_TRACE(walk.Window);
+        walk.Settings(S().CurrentPreset()).Richtung = TSearchDirection::sdBackward;
+        ASSERT_NO_FATAL_FAILURE(Trigger(walk.Command));
+        auto* window = dynamic_cast<TSearchToolWindow*>(W().ToolWindow(QString::fromLatin1(walk.Window)));
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        TypeInto(window->SearchBox(), QString::fromLatin1(walk.Typed));
+        ASSERT_NO_FATAL_FAILURE(TakeTheKeyboard(*window, *window->SearchBox()));
+        const TSpot before = Spot();
+        ASSERT_NE(before, walk.Found) << "set-up: a search that does nothing would pass";
+        ASSERT_NO_FATAL_FAILURE(Walk(*window, walk.Steps, [&] {
+            ASSERT_EQ(Spot(), before);
+            if (const auto* direction = qobject_cast<const QRadioButton*>(QApplication::focusWidget())) {
+                ASSERT_TRUE(direction->isChecked()) << direction->objectName().toStdString();
+            }
+        }));
+        const auto* chosen = Control<QRadioButton>(window, walk.Direction);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(chosen->isChecked());
+        ASSERT_NO_FATAL_FAILURE(Press(kReturn));
+        Until([&] { return Spot() == walk.Found; });
+        EXPECT_EQ(Spot(), walk.Found);
+    }
 };
 
 std::vector<int> SelectedRows(const QTableView& list) {
@@ -101,10 +145,10 @@
     ASSERT_TRUE(matches.isVisible());
     QTableView& list = *matches.List();
     ASSERT_EQ(list.model()->rowCount(), 3);
-    TakeTheKeyboard(matches, list);
+    ASSERT_NO_FATAL_FAILURE(TakeTheKeyboard(matches, list));
 
     // The arrow keys choose a row, which shows its match in the text.
-    Walk(matches, {{kDown, "lvFundstellen"}});
+    ASSERT_NO_FATAL_FAILURE(Walk(matches, {{kDown, "lvFundstellen"}}));
     ASSERT_EQ(SelectedRows(list), std::vector<int>{1});
     const TSpot shown = Spot();
     ASSERT_EQ(shown, (TSpot{0, 2, 4}));
@@ -125,18 +169,20 @@
           {kEsc, "ediSuchtext", "ediSuchtext", "abc"},
           {kAltO, "PopSuchOptionen"}},
          [&] {
-             EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
-             EXPECT_EQ(Spot(), shown);
+             ASSERT_EQ(SelectedRows(list), std::vector<int>{1});
+             ASSERT_EQ(Spot(), shown);
          });
+    if (HasFatalFailure()) return;
     // The options menu opens on its first entry: Return checks it.
     const auto* wholeWord = matches.Optionen()->findChild<QAction*>(QStringLiteral("menSuchOptGanzesWort"));
     ASSERT_NE(wholeWord, nullptr);
     ASSERT_FALSE(wholeWord->isChecked());
-    Walk(matches, {{kReturn, "ediSuchtext"}});
+    ASSERT_NO_FATAL_FAILURE(Walk(matches, {{kReturn, "ediSuchtext"}}));
     EXPECT_TRUE(wholeWord->isChecked());
     // A recent search taken with Return is listed at once (its first match chosen).
     W().ZuletztGesuchtHinzufuegen(QStringLiteral("yy"));
-    Walk(matches, {{kAltDown, "popZuletztGesucht"}, {kReturn, "lvFundstellen", "ediSuchtext", "yy"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(matches, {{kAltDown, "popZuletztGesucht"}, {kReturn, "lvFundstellen", "ediSuchtext", "yy"}}));
     EXPECT_EQ(list.model()->rowCount(), 1);
     EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
 }
@@ -144,17 +190,11 @@
 // Tab and Shift+Tab stop at the chosen direction, whichever it is (the preset's, then the one the arrow keys chose),
 // never at another one beside it; Return there runs the search the way the focus shows.
 TEST_P(SearchKeysTest, TabWalksTheSearchWindowsStoppingOnlyAtTheChosenDirectionAndAltDownOpensRecentSearches) {
-    struct TCase {
-        const char* Command;
-        const char* Window;
-        TSearchWindowSettings& (*Settings)(TPresetRecord&);
-        std::vector<TStep> Steps;
-        TSpot Found;  // by the forward search Return runs
-    };
-    const TCase cases[] = {
+    const TSearchWalk walks[] = {
         {"actBearbeitenSuchen",
          "frmSuchen",
-         [](TPresetRecord& preset) -> TSearchWindowSettings& { return preset.Suchen; },
+         &FindSettingsOf,
+         "zz",
          {{kTab, "cbGanzesWort"},
           {kShiftTab, "memoSuchtext"},
           {kShiftTab, "btnAbbrechen"},
@@ -171,11 +211,13 @@
           {kUp, "rbVorwaertssuche"},
           {kTab, "cbSucheSchliessen"},
           {kShiftTab, "rbVorwaertssuche"}},
-         {0, 1, 1}},
+         "rbVorwaertssuche",
+         {0, 1, 3}},
         // Tab types a tab in the replacement box: Ctrl+Tab leaves it forwards, Shift+Tab backwards, typing nothing.
         {"actBearbeitenErsetzen",
          "frmErsetzen",
-         [](TPresetRecord& preset) -> TSearchWindowSettings& { return preset.Ersetzen; },
+         &ReplaceSettingsOf,
+         "zz",
          {{kTab, "memoErsetzenText"},
           {kTab, "memoErsetzenText", "memoErsetzenText", "\t"},
           {kCtrlTab, "cbGanzesWort"},
@@ -194,24 +236,48 @@
           {kUp, "rbVorwaertssuche"},
           {kTab, "btnSuchen"},
           {kShiftTab, "rbVorwaertssuche"}},
-         {0, 1, 5}},
+         "rbVorwaertssuche",
+         {0, 1, 7}},
     };
-    Documents({"abc abc\r\n"});
+    // No match at the start of the text, where the caret is: the first search has to move.
+    ASSERT_NO_FATAL_FAILURE(Documents({"x abc abc\r\n"}));
     W().ZuletztGesuchtHinzufuegen(QStringLiteral("abc"));
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Window);
-        c.Settings(S().CurrentPreset()).Richtung = TSearchDirection::sdBackward;
-        Trigger(c.Command);
-        auto* window = dynamic_cast<TSearchToolWindow*>(W().ToolWindow(QString::fromLatin1(c.Window)));
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isVisible());
-        TypeInto(window->SearchBox(), QStringLiteral("zz"));
-        TakeTheKeyboard(*window, *window->SearchBox());
-        Walk(*window, c.Steps);
-        EXPECT_TRUE(Control<QRadioButton>(window, "rbVorwaertssuche")->isChecked());
-        Press(kReturn);
-        Until([&] { return Spot() == c.Found; });
-        EXPECT_EQ(Spot(), c.Found);
+    for (const TSearchWalk& walk : walks) ASSERT_NO_FATAL_FAILURE(WalkAndSearch(walk));
+}
+
+// The preset's backward direction is left by Shift+Tab past the forward one, and Return at it finds the last match
+// before the caret, not the first of the text.
+TEST_P(SearchKeysTest, ReturnAtTheBackwardDirectionSearchesBackwardsFromTheCaret) {
+    const TSearchWalk walks[] = {
+        {"actBearbeitenSuchen",
+         "frmSuchen",
+         &FindSettingsOf,
+         "abc",
+         {{kTab, "cbGanzesWort"},
+          {kTab, "cbGrossKlein"},
+          {kTab, "rbRueckwaertssuche"},
+          {kShiftTab, "cbGrossKlein"},
+          {kTab, "rbRueckwaertssuche", "memoSuchtext", "abc"}},
+         "rbRueckwaertssuche",
+         {0, 1, 7}},
+        {"actBearbeitenErsetzen",
+         "frmErsetzen",
+         &ReplaceSettingsOf,
+         "abc",
+         {{kTab, "memoErsetzenText"},
+          {kCtrlTab, "cbGanzesWort"},
+          {kTab, "cbGrossKlein"},
+          {kTab, "rbRueckwaertssuche"},
+          {kShiftTab, "cbGrossKlein"},
+          {kTab, "rbRueckwaertssuche", "memoSuchtext", "abc"}},
+         "rbRueckwaertssuche",
+         {0, 1, 7}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Documents({"x abc abc\r\n"}));
+    for (const TSearchWalk& walk : walks) {
+        // The caret goes behind both matches, with nothing selected.
+        Key(Qt::Key_End, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(WalkAndSearch(walk));
     }
 }
 
